The padding rule for Neural Engine arrays is written out twice, once for the strides and once for the allocation size, and the two must be kept in step by hand. They already differ: the size is computed with overflow checks, the strides are not. A shape with a zero dimension and very large other dimensions therefore gets a valid 64-byte size but strides that overflow, so creating the array can fail or produce meaningless strides. The rule should exist once, strides too large for a 64-bit integer should stay at its maximum, and results for ordinary shapes should not change.

The padding rule rounds the innermost dimension up to a multiple of aneTileSize, which is 16, and multiplies outwards from there. Today calculateOptimalStrides does this to produce strides, and alignedAllocationSize does it again to produce a byte count. The comment at the top of the file admits the coupling: a change to the rule has to be made in both. If someone changes only one, an array's strides can address memory past the end of its block, and nothing in either function would notice.

The two versions have also drifted apart in how they treat large numbers. The size calculation uses __builtin_add_overflow and __builtin_mul_overflow at each step and returns std::nullopt when a figure does not fit. The stride calculation uses plain signed arithmetic, so the same input can be undefined behaviour there. For a shape that has elements this rarely matters in practice, because the size check refuses it anyway. It matters for a shape without elements.

Take [0, 2^31, 2^28, 1] in float32. alignedAllocationSize sees the zero dimension, skips the multiplication, keeps bytes at 0 and raises it to 64, so the allocation is considered fine. calculateOptimalStrides pads the last dimension to 16, multiplies by 2^28 to get 2^32, and then multiplies by 2^31, which is 2^63 and one past the largest std::int64_t. On ordinary hardware that probably wraps to a negative stride, and the ml::MultiArray constructor refuses negative strides with a ModelError. Other dimensions can wrap to 0 or to an arbitrary positive number, and then the array is created with strides that mean nothing.

The cause is the duplication, so I want to fix both problems by having one function work out the layout. paddedLayout returns a PaddedLayout that holds the strides and, beside them, the number of elements of memory the layout takes. calculateOptimalStrides returns the first part and alignedAllocationSize converts the second part to bytes. The rounding itself sits in paddedRowLength, so a different padding rule means changing that one function.

The alternative is to leave the two functions separate and add overflow checks to the strides. That would cure the arithmetic but leave the rule in two places, which is the larger maintenance risk. Another possibility is to have alignedAllocationSize call calculateOptimalStrides and multiply the first stride by the first dimension. That is nearly what I do, but the zero, negative and out-of-range cases would then have to be recognised outside the place that produces the strides. I prefer to settle them next to the arithmetic.

The remaining question is what a stride should be when it does not fit. calculateOptimalStrides returns an ml::Shape, so it has no way to answer with nothing, and making it throw would turn an empty array into an error even though the size calculation accepts it. I hold the stride at strideLimit, the maximum std::int64_t. It is never negative, so the array constructor has no reason to refuse it, and it is an obvious extreme instead of a plausible small number.

With that rule, [0, 2^31, 2^28, 1] gets strides [strideLimit, 2^32, 16, 1]. The stored element count is 0 because of the zero dimension, and the size is still 64 bytes. createAlignedArray then has a valid block and non-negative strides of the right rank. An array without elements never uses its strides to reach memory, so the held value cannot lead to a bad address.

For an ordinary shape the figures do not move. [2, 3, 20] pads its row from 20 to 32, which gives strides [96, 32, 1]. The stored count is 96 times 2, or 192 elements, and in float32 that is 768 bytes, already a multiple of 64. The present code reaches 192 by multiplying the padded row by each outer dimension, and the new code reaches it as the first stride times the first dimension. The two are the same product taken in a different order.

I have to be sure that a held stride cannot make an impossible shape look allocatable. When every dimension is at least 1, multiplying strideLimit by the next dimension either overflows again or, for a dimension of 1, leaves it unchanged. So once a stride is held, the product with the first dimension is strideLimit too, and storedElements is then empty. A single dimension of exactly the maximum std::int64_t also ends up empty. That agrees with today, because multiplying it by any element size from getElementSize overflows.

A zero dimension needs the opposite treatment. Multiplying a held stride by 0 gives 0 without overflow, and that is the mathematically correct stride for the dimensions further out. The stored count does not depend on this, because a zero dimension sets it to 0 directly. Keeping that check explicit does not alter the count for cases like the example, where the zero comes first and its own stride has already reached the limit, because the multiplication by 0 would give 0 as well.

Negative dimensions keep their order of precedence. The stored count is empty if any dimension is negative, even beside a zero, as the size calculation has it today. createAlignedArray still passes such a shape to the array type with a null pointer before it asks for a size, so the caller gets ml::ModelError and not allocationFailed. The strides for small negative dimensions come from the same arithmetic as before. Only a padded row length or a product that does not fit is replaced.

In createAlignedArray I compute the strides once at the start and move them into whichever array is constructed. At present they are built in the final return, after the memory has been obtained but before the array owns it, so a failed vector allocation at that point would lose the block. Computing them first closes that particular gap. The cost of the shared layout is that asking only for a size now also builds a small strides vector. Beside the allocation that normally follows, I consider that acceptable.

The conversion to bytes stays in alignedAllocationSize, because the element size is no part of the layout. It keeps the checked multiplication, the SIZE_MAX / 2 bound and the rounding up to 64. createZeroCopyView uses the optimal strides when the caller gives none, so it benefits from the bounded strides too. Its own bounds tests need no change for this.

A test should pin the strides of [0, 2^31, 2^28, 1] at [INT64_MAX, 2^32, 16, 1] and check that createAlignedArray succeeds for that shape with a count of 0. It should also check that for shapes of rank two or more with elements, the reserved bytes cover the first stride times the first dimension times the element size. Finally, it is worth confirming that [2, 3, 20] still gives 768 bytes in float32, that [5] in float16 still gives 64, and that a shape with elements whose size overflows still ends in allocationFailed.

@@ -1,7 +1,8 @@
 /*
  * Lays out arrays as padded rows in 64-byte aligned memory and builds views that borrow another
- * array's memory. calculateOptimalStrides decides the layout and alignedAllocationSize reserves
- * memory for that same layout, so a change to the padding rule has to be made in both. An array is
+ * array's memory. paddedLayout works out the strides and the elements of memory they span together;
+ * calculateOptimalStrides hands out the former and alignedAllocationSize turns the latter into
+ * bytes, so the padding rule exists once, in paddedRowLength. An array is
  * made by sizing, allocating, optionally clearing and then wrapping the block with its deleter. A
  * view passes two bounds tests, first on element count and then on strided reach, before its
  * pointer is formed. The functions share no state.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace sonvale {
 
@@ -22,26 +25,64 @@
     return "The operation couldn\u2019t be completed. (Sonvale.ANEMemoryUtils.ANEMemoryError error " +
            std::to_string(static_cast<int>(errorCase)) + ".)";
 }
+
+// A stride that does not fit std::int64_t is held at this value instead of wrapping around.
+constexpr std::int64_t strideLimit = std::numeric_limits<std::int64_t>::max();
+
+struct PaddedLayout {
+    ml::Shape strides;
+    // Elements of memory the layout takes, row padding included: stride(0) x d0. It is 0 for an
+    // empty shape or a zero dimension, and nothing for a negative dimension or a number that
+    // reaches strideLimit.
+    std::optional<std::int64_t> storedElements;
+};
+
+// A dimension of 0 brings even a held stride back to 0.
+std::int64_t heldProduct(std::int64_t stride, std::int64_t dimension) {
+    std::int64_t product = 0;
+    return __builtin_mul_overflow(stride, dimension, &product) ? strideLimit : product;
+}
+
+// The padding rule: a row of 20 elements takes 32, a row of 15 takes 16.
+std::int64_t paddedRowLength(std::int64_t elements) {
+    constexpr std::int64_t tile = ANEMemoryUtils::aneTileSize;
+    std::int64_t raised = 0;
+    if (__builtin_add_overflow(elements, tile - 1, &raised)) return strideLimit;
+    return raised / tile * tile;
+}
+
+PaddedLayout paddedLayout(const ml::Shape& shape) {
+    PaddedLayout layout{ml::Shape(shape.size(), 1), std::int64_t{0}};
+    if (shape.empty()) return layout;
+    const std::size_t rank = shape.size();
+    // A single dimension is not padded.
+    if (rank >= 2) {
+        layout.strides[rank - 2] = paddedRowLength(shape[rank - 1]);
+        // Runs from the third-last dimension outwards, because each stride builds on the one
+        // inside it. For [2, 3, 20] the row stride is 32, then strides[0] = 32 * 3 = 96, and the
+        // layout takes 96 * 2 = 192 elements.
+        for (std::size_t k = rank - 2; k-- > 0;) {
+            layout.strides[k] = heldProduct(layout.strides[k + 1], shape[k + 1]);
+        }
+    }
+    const bool negative = std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; });
+    const bool empty = std::find(shape.begin(), shape.end(), 0) != shape.end();
+    // With every dimension at least 1, a held stride keeps this product at strideLimit as well.
+    const std::int64_t stored = empty ? 0 : heldProduct(layout.strides.front(), shape.front());
+    if (negative || stored == strideLimit) {
+        layout.storedElements.reset();
+    } else {
+        layout.storedElements = stored;
+    }
+    return layout;
+}
 }  // namespace
 
 ANEMemoryUtils::ANEMemoryError::ANEMemoryError(Case errorCase)
     : Error(genericDescription(errorCase)), case_(errorCase) {}
 
 ml::Shape ANEMemoryUtils::calculateOptimalStrides(const ml::Shape& shape) {
-    ml::Shape strides(shape.size(), 1);
-    if (shape.empty()) return strides;
-    const std::size_t rank = shape.size();
-    std::int64_t last = shape[rank - 1];
-    std::int64_t padded = (last + aneTileSize - 1) / aneTileSize * aneTileSize;
-    strides[rank - 1] = 1;
-    if (rank >= 2) {
-        strides[rank - 2] = padded;
-        // Runs from the third-last dimension outwards, because each stride builds on the one
-        // inside it. For [2, 3, 20] the row stride is (20 + 15) / 16 * 16 = 32, then strides[0] =
-        // 32 * 3 = 96.
-        for (std::size_t k = rank - 2; k-- > 0;) strides[k] = strides[k + 1] * shape[k + 1];
-    }
-    return strides;
+    return paddedLayout(shape).strides;
 }
 
 int ANEMemoryUtils::getElementSize(ml::MultiArrayDataType dataType) {
@@ -54,39 +95,21 @@
 
 std::optional<std::size_t> ANEMemoryUtils::alignedAllocationSize(const ml::Shape& shape,
                                                                  ml::MultiArrayDataType dataType) {
-    std::size_t bytes = 0;
-    if (!shape.empty()) {
-        for (auto dimension : shape) {
-            if (dimension < 0) return std::nullopt;
-        }
-        // stride(0) x d0 x element size, that is the padded row times every other dimension,
-        // multiplied with checks: a shape too large for memory (a model may declare one) is an
-        // allocation failure, not a wrapped-around small size under an array of its shape.
-        const bool empty = std::find(shape.begin(), shape.end(), 0) != shape.end();
-        // An empty shape or one with a zero dimension keeps bytes at 0 and is raised to 64 at the
-        // end, so even an empty array gets a real block.
-        if (!empty) {
-            // A single dimension is not padded.
-            std::int64_t total = shape.back();
-            // Traced for [2, 3, 20] in float32: the row grows from 20 to 32, times 2 and 3 gives
-            // 192 elements, times 4 bytes gives 768, already a multiple of 64.
-            if (shape.size() > 1) {
-                if (__builtin_add_overflow(total, aneTileSize - 1, &total)) return std::nullopt;
-                total = total / aneTileSize * aneTileSize;
-                for (std::size_t k = 0; k + 1 < shape.size(); ++k) {
-                    if (__builtin_mul_overflow(total, shape[k], &total)) return std::nullopt;
-                }
-            }
-            // The SIZE_MAX / 2 bound leaves room to add 63 in the rounding below without wrapping.
-            // Where size_t has 64 bits a non-negative total cannot exceed it; the test matters
-            // where size_t is narrower.
-            if (__builtin_mul_overflow(total, static_cast<std::int64_t>(getElementSize(dataType)), &total) ||
-                static_cast<std::uint64_t>(total) > SIZE_MAX / 2) {
-                return std::nullopt;
-            }
-            bytes = static_cast<std::size_t>(total);
-        }
+    // A shape too large for memory (a model may declare one) is an allocation failure, not a
+    // wrapped-around small size under an array of its shape.
+    const std::optional<std::int64_t> stored = paddedLayout(shape).storedElements;
+    if (!stored) return std::nullopt;
+    // The SIZE_MAX / 2 bound leaves room to add 63 in the rounding below without wrapping.
+    // Where size_t has 64 bits a non-negative total cannot exceed it; the test matters
+    // where size_t is narrower.
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(*stored, static_cast<std::int64_t>(getElementSize(dataType)), &total) ||
+        static_cast<std::uint64_t>(total) > SIZE_MAX / 2) {
+        return std::nullopt;
     }
+    // An empty shape or one with a zero dimension has 0 bytes here and is raised to 64 at the
+    // end, so even an empty array gets a real block.
+    auto bytes = static_cast<std::size_t>(total);
     // std::aligned_alloc expects a size that is a multiple of the alignment. [5] in float16 takes
     // 10 bytes and becomes 64.
     bytes = (bytes + aneAlignment - 1) / aneAlignment * aneAlignment;
@@ -95,12 +118,14 @@
 
 ml::MultiArray ANEMemoryUtils::createAlignedArray(const ml::Shape& shape, ml::MultiArrayDataType dataType,
                                                   bool zeroClear) {
+    // Built before any memory is reserved, so that a failure here has no block to lose.
+    ml::Shape strides = calculateOptimalStrides(shape);
     // Has to come before the size computation, which also answers a negative dimension with
     // nothing and would turn it into allocationFailed.
     for (auto dimension : shape) {
         if (dimension < 0) {
             // Let the array type refuse the shape with its own error.
-            return ml::MultiArray(nullptr, shape, dataType, calculateOptimalStrides(shape));
+            return ml::MultiArray(nullptr, shape, dataType, std::move(strides));
         }
     }
     auto bytes = alignedAllocationSize(shape, dataType);
@@ -110,7 +135,7 @@
     // Clears the whole rounded block, so the padding at the row ends is zero as well as the
     // elements.
     if (zeroClear) std::memset(memory, 0, *bytes);
-    return ml::MultiArray(memory, shape, dataType, calculateOptimalStrides(shape), [](void* data) { std::free(data); });
+    return ml::MultiArray(memory, shape, dataType, std::move(strides), [](void* data) { std::free(data); });
 }
 
 // With a source of 100 elements, offset 90 admits a view of [10], which ends at 100, and refuses
